The log lines of web requests leave out what a reader needs to act on them. The time-out warning and the invalid-header error do not say which request they concern, and the header error does not say what is wrong with the header. A failure line gives neither the method used nor, for a broken-off or oversized answer, the status received. Please make these three lines complete, with common statuses named in words. Keep the present wording as the start of each line, use the shortened address, and leave unchanged the error message that callers receive.

Three log texts concern me here: the time-out warning, the invalid-header error and the failure warning in `Fail`. Each one is correct as far as it goes, but each stops short of what somebody reading the log has to know. The cause is the same in all three, because the code has the missing facts at hand and does not write them.

The time-out warning prints only the rejected value. If two callers add requests in the same frame and one passes 0, the log says "Web request time-out '0' is invalid, using 30 seconds." and the reader has to guess which caller to correct. At that point `r.serial` and `url` are both set, so the line can name the request at no cost.

The header error names the header but neither the request nor the reason. The condition joins four different faults with `||`: an empty name, a line break in the name, a line break in the value and a colon in the name. All four give the same sentence. For an empty name the quoted part is empty too, so the line reads "Web request header '' is invalid and is not sent.", which tells the reader very little.

The failure line already carries the serial, the shortened address and the message. It does not carry the method, although a HEAD and a GET to the same address can fail for different reasons. It does not carry `responseCode` either, although `Fail` receives it as a parameter. When the message itself mentions the code this hardly matters, but an answer refused for its size produces a message about bytes only. The reader then cannot tell whether a 200 or a 500 was behind it.

I want one shape for all three lines: the present sentence first, then the details in parentheses. Keeping the sentence whole, with its full stop, means that anything searching the log for the present wording still finds it. `LogCapture` counts lines that contain a given text, so tests that look for a part of these lines should go on matching. The small price is a parenthesis after a full stop, which I accept.

The status deserves a name, because "status 503 Service Unavailable" can be read without looking the number up. I use a short table, `kStatusNames`, with the codes a client is likely to meet. A code that is missing from the table is printed as a bare number, for example "status 418", so the table does not have to be exhaustive. The entry for 200 looks odd in a failure line, but a transfer that breaks off or grows too large after a good status line needs exactly that entry. The header of this class defines a code of 0 as no answer having come, so `StatusForLog` writes "no response" for it instead of "status 0".

I could take the reason phrase from the server's own status line instead of keeping a table. However, newer HTTP versions do not send one, and a server may write anything there. A fixed table gives the same text for the same code wherever the request went.

Another option is to put the method and the status into the message that is handed to `Fail`. I decide against it, because that message is probably what the failure callback and event carry to callers as `ErrorMessage`, and they may show it or compare it. The details are meant for the log, so I add them only where the log line is written. For a plain HTTP error the code therefore appears twice in the line, once quoted in the message and once with its name. That is a mild redundancy, and avoiding it would require `Fail` to know which kind of message it was given.

Take request 3, a GET that is answered with 404. Today its line ends in "failed: Web request answered with response code '404'." With the new format it ends in "failed: Web request answered with response code '404'. (GET, status 404 Not Found)". A HEAD that never gets an answer keeps the text it has today as its message, followed by "(HEAD, no response)".

For the header, take the name "X:Y" on request 4. Today the error is "Web request header 'X:Y' is invalid and is not sent." The new line continues with "(its name contains a colon; request '4' to '...')", where the last quoted part is the shortened address. `HeaderFault` tests the same four conditions as the present `if`, so it refuses exactly the same headers. Where a header has several faults, the first in its order is reported: an empty name, then a line break in the name, then a colon, then a line break in the value. The value itself stays out of the log, as it does now.

The request has to remember its method, since `Fail` sees only the `Request`. I add a `method` member and set it next to the serial and the address, before any start-up step that could go wrong, so that a request that fails at the start also reports the right one. For the address I use `UrlForLog` in both start-up lines, because the failure line already writes that form and a reader can then match the lines with each other. The comment above `Fail` speaks only of the address and of the callback coming before the event today, so it has to mention the added details too.

A test should capture the log and check one line of each sort. A time-out of 0 should give a warning that contains both the old sentence and the serial id. Each of the four header faults should give its own reason, and a valid header should give none. A 404 should end in "(GET, status 404 Not Found)", a HEAD should say HEAD, and a refused scheme should say "no response". The test should also check that `ErrorMessage` for the 404 is still the bare sentence, since that is the text callers rely on.

@@ -21,6 +21,58 @@
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
+// What keeps a header from being sent, worded for the log; empty when nothing does. The first fault
+// found is the one that is named.
+std::string_view HeaderFault(std::string_view name, std::string_view value) {
+  if (name.empty()) return "its name is empty";
+  if (HasLineBreak(name)) return "its name contains a line break";
+  if (name.find(':') != std::string_view::npos) return "its name contains a colon";
+  if (HasLineBreak(value)) return "its value contains a line break";
+  return {};
+}
+
+std::string_view MethodName(WebRequestMethod method) {
+  switch (method) {
+    case WebRequestMethod::Get:
+      return "GET";
+    case WebRequestMethod::Head:
+      return "HEAD";
+    case WebRequestMethod::Post:
+      return "POST";
+  }
+  return "unknown method";
+}
+
+// The statuses a failed request is likely to carry. 200 is among them because a transfer can still
+// break off, or grow too large, after a good status line.
+constexpr std::pair<int, std::string_view> kStatusNames[] = {
+    {200, "OK"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {304, "Not Modified"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {408, "Request Timeout"},
+    {429, "Too Many Requests"},
+    {500, "Internal Server Error"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+};
+
+// "status 404 Not Found", or only "status 418" for a code without a name above.
+std::string StatusForLog(int code) {
+  if (code == 0) return "no response";
+  for (const auto& [known, name] : kStatusNames)
+    if (known == code) return eng::Format("status {0} {1}", code, name);
+  return eng::Format("status {0}", code);
+}
+
 }  // namespace
 
 // Items keeps repeated headers in order of arrival, and the first match wins: of two Set-Cookie
@@ -37,6 +89,7 @@
 struct WebRequestComponent::Request {
   int serial = 0;
   std::string url;
+  WebRequestMethod method = WebRequestMethod::Get;  // for the log
   void* userData = nullptr;
   std::function<void(const WebRequestSuccessEventArgs&)> onSuccess;
   std::function<void(const WebRequestFailureEventArgs&)> onFailure;
@@ -131,6 +184,7 @@
   Request& r = *request;
   r.serial = nextSerial_++;
   r.url = url;
+  r.method = options.Method;
   r.userData = options.UserData;
   r.onSuccess = std::move(options.OnSuccess);
   r.onFailure = std::move(options.OnFailure);
@@ -147,7 +201,8 @@
   float timeout = options.TimeoutSeconds;
   // Written as a negation so that NaN is caught along with zero and negative values.
   if (!(timeout > 0)) {
-    eng::log::Warning("Web request time-out '{0}' is invalid, using 30 seconds.", timeout);
+    eng::log::Warning("Web request time-out '{0}' is invalid, using 30 seconds. (request '{1}' to '{2}')", timeout,
+                      r.serial, UrlForLog(url));
     timeout = 30;
   }
 
@@ -187,8 +242,10 @@
 
   for (const auto& [name, value] : options.Headers) {
     // A line break would start a header of its own.
-    if (name.empty() || HasLineBreak(name) || HasLineBreak(value) || name.find(':') != std::string::npos) {
-      eng::log::Error("Web request header '{0}' is invalid and is not sent.", name);
+    const std::string_view fault = HeaderFault(name, value);
+    if (!fault.empty()) {
+      eng::log::Error("Web request header '{0}' is invalid and is not sent. ({1}; request '{2}' to '{3}')", name,
+                      fault, r.serial, UrlForLog(url));
       continue;
     }
     const std::string line = name + ": " + value;
@@ -289,10 +346,12 @@
   events_.Fire(this, std::move(args));
 }
 
-// The log gets the shortened URL, whereas the event carries the full one. As on success, the
-// request's own callback comes before the event.
+// The log gets the shortened URL, whereas the event carries the full one. The method and the named
+// status are added to the log line only, so the message that callers receive stays as it was given.
+// As on success, the request's own callback comes before the event.
 void WebRequestComponent::Fail(Request& request, const std::string& message, int responseCode) {
-  eng::log::Warning("Web request '{0}' to '{1}' failed: {2}", request.serial, UrlForLog(request.url), message);
+  eng::log::Warning("Web request '{0}' to '{1}' failed: {2} ({3}, {4})", request.serial, UrlForLog(request.url),
+                    message, MethodName(request.method), StatusForLog(responseCode));
   auto args = ReferencePool::Acquire<WebRequestFailureEventArgs>();
   args->SerialId = request.serial;
   args->WebRequestUri = request.url;
